The SBC scoring test pins down exact values only for the two classes directly below the root, and only for documents counted under the default strength mode. Two documented parts of the rule therefore have no worked-out numbers there. A deeper class scores the sum of the log probabilities along its path. The strength mode decides how many occurrences a repeated term counts for. Please extend the test so that hand-computed values cover a second level below one of the classes, and bool, sqrt and ltc counting. Existing expectations must stay.

The test builds a small hierarchy, with news as root and sport and arts as its sons, and compares the scores from ColumnScorer with logarithms of fractions worked out by hand. Each row gives a document and the joint probabilities of sport and arts, and the expected score is the log of one joint over the sum of both. That is the right style of check, because the expected numbers do not come from the code under test. It only reaches part of what eval/scoring.h promises for SBC, though.

The header says that the score of a class is log P(son | document, father) summed over the path from the root's son down to the class. With only sport and arts as columns, every path has length one, so the sum never has a second summand. A scorer that returned only the last step, or that used the root's vocabulary at the lower level, would satisfy all five rows. The header also says that sbc_occurrences follows the strength mode: freq itself, once, or damped. The rows never set a mode. The row with term 1 twice expects 25/64 for sport, so it relies on the default counting each occurrence.

For the second level I put two sons, ball and run, below sport and choose counts that add up to sport's own. Ball has 2 documents and term 1 four times; run has 1 document and term 2 once. That matches sport's 3 documents and 5 occurrences. Sport knows two terms, so V is 2 there, and P(t | ball) is 5/6 and 1/6 while P(t | run) is 1/3 and 2/3. The priors are 2/3 and 1/3. Calling sbc_set_weights on sport as well lets me check the weights 5/6 and 2/3 directly, just as the test already does for the upper level.

I keep all this in the existing table rather than writing a second test. A separate test would need the same hierarchy again, and the rows already hold the interesting documents. Each row gains the strength mode and the joints of ball and run among sport's sons. I could compute the expected values from the static pieces of ScoringRule, but then a mistake in one of those pieces would appear on both sides of the comparison. Fractions written out in the row avoid that.

The document holding only term 3 shows why the lower level matters. News knows term 3, so sport's joint is 3/32 and arts' is 3/20, which gives sport a share of 5/13 and a score of about -0.956. Sport does not know term 3, so the term must be passed by between ball and run, and their shares stay at the priors. Ball should score log(5/13) + log(2/3), about -1.361. Today the test asserts only the scores of sport and arts for this document. If the term were wrongly counted at the lower level, ball and run would come out equal, and the new expectation would catch it.

For the modes I use one document, term 1 four times. Under bool_strength it counts once, so the joints are 15/32 for sport and 1/20 for arts, and sport scores about -0.101. Under sqrt_strength it counts twice, the joints are 75/256 and 1/100, and the score is about -0.034. Under ltc_strength it counts 1 + ln 4 times, so I write those joints with std::pow. Counting all four occurrences would give about -0.003, so each of the three rows fails if its mode is ignored.

The mode has to be set before the scorer is built, because ScoringRule takes its settings at construction. I set it for every row, including the older ones, which now state freq_strength instead of leaning on the default. The reset of param at the end of the test already restores the settings. Two rows now share the same sport value, so I add the mode to the failure messages to keep them distinguishable.

One ColumnScorer takes all four profiles, although they have different fathers. The header asks only that the profiles belong to classes of the class table, and it keeps a class per column, so this is supported use. The tolerance stays at 1e-12, which leaves ample room for rounding in a sum of two small logarithms. The expected scores of sport and arts in the five existing rows do not change.

@@ -50,7 +50,10 @@
 // news knows terms 1, 2 and 3 (V = 3) in 4 documents: sport has 3 of them
 // and 5 occurrences, 4 of term 1 and 1 of term 2; arts has 1 document with
 // term 3 twice. So P(t | sport) is 5/8, 2/8 and 1/8 (never met), P(t | arts)
-// 1/5, 1/5 and 3/5, and the priors 3/4 and 1/4.
+// 1/5, 1/5 and 3/5, and the priors 3/4 and 1/4. Below sport, which knows
+// terms 1 and 2 (V = 2), ball has 2 documents with term 1 four times and
+// run has 1 document with term 2 once: P(t | ball) is 5/6 and 1/6,
+// P(t | run) 1/3 and 2/3, and the priors 2/3 and 1/3.
 TEST(Scorers, SBCScoresTheShareOfItsSmoothedLikelihood) {
   param.gen.set_algorithm(SBC);
   ClassData &root = class_table.get_data(class_table.enter_class("news", 0));
@@ -65,25 +68,56 @@
   arts.num_docs = 1;
   arts.sum_freq = 2;
   arts.profile.features[3].term_freq = 2;
+  ClassData &ball = class_table.get_data(class_table.enter_on_full_name("sport/ball", 0));
+  ClassData &run = class_table.get_data(class_table.enter_on_full_name("sport/run", 0));
+  ball.num_docs = 2;
+  ball.sum_freq = 4;
+  ball.profile.features[1].term_freq = 4;
+  run.num_docs = 1;
+  run.sum_freq = 1;
+  run.profile.features[2].term_freq = 1;
   sbc_set_weights(root);
+  sbc_set_weights(sport);
   EXPECT_DOUBLE_EQ(5.0 / 8, sport.profile.features[1].weight);
   EXPECT_DOUBLE_EQ(3.0 / 5, arts.profile.features[3].weight);
+  EXPECT_DOUBLE_EQ(5.0 / 6, ball.profile.features[1].weight);
+  EXPECT_DOUBLE_EQ(2.0 / 3, run.profile.features[2].weight);
 
-  // Each row: a document's terms and the joint probabilities of sport and arts.
-  const struct { std::vector<std::pair<uint32_t, uint32_t>> terms; double sport, arts; } cases[] = {
-      {{}, 3.0 / 4, 1.0 / 4},                       // the priors alone
-      {{{9, 1}}, 3.0 / 4, 1.0 / 4},                 // a term news does not know
-      {{{1, 1}}, 3.0 / 4 * 5 / 8, 1.0 / 4 / 5},     // known to both
-      {{{3, 1}}, 3.0 / 4 / 8, 1.0 / 4 * 3 / 5},     // unknown to sport
-      {{{1, 2}, {3, 1}}, 3.0 / 4 * 25 / 64 / 8, 1.0 / 4 / 25 * 3 / 5},
+  // Each row: the strength mode, a document's terms and the joint
+  // probabilities of sport and arts, and of ball and run within sport.
+  const double damped = 1.0 + std::log(4.0);  // what 4 occurrences count for under ltc
+  const struct {
+    unsigned int mode;
+    std::vector<std::pair<uint32_t, uint32_t>> terms;
+    double sport, arts, ball, run;
+  } cases[] = {
+      // The priors alone, and a term news does not know.
+      {freq_strength, {}, 3.0 / 4, 1.0 / 4, 2.0 / 3, 1.0 / 3},
+      {freq_strength, {{9, 1}}, 3.0 / 4, 1.0 / 4, 2.0 / 3, 1.0 / 3},
+      // Known to both; unknown to sport, so that its sons pass it by.
+      {freq_strength, {{1, 1}}, 3.0 / 4 * 5 / 8, 1.0 / 4 / 5, 2.0 / 3 * 5 / 6, 1.0 / 3 / 3},
+      {freq_strength, {{3, 1}}, 3.0 / 4 / 8, 1.0 / 4 * 3 / 5, 2.0 / 3, 1.0 / 3},
+      {freq_strength, {{1, 2}, {3, 1}}, 3.0 / 4 * 25 / 64 / 8, 1.0 / 4 / 25 * 3 / 5,
+       2.0 / 3 * 25 / 36, 1.0 / 3 / 9},
+      // Four occurrences that count once, twice and damped times.
+      {bool_strength, {{1, 4}}, 3.0 / 4 * 5 / 8, 1.0 / 4 / 5, 2.0 / 3 * 5 / 6, 1.0 / 3 / 3},
+      {sqrt_strength, {{1, 4}}, 3.0 / 4 * 25 / 64, 1.0 / 4 / 25, 2.0 / 3 * 25 / 36, 1.0 / 3 / 9},
+      {ltc_strength, {{1, 4}}, 3.0 / 4 * std::pow(5.0 / 8, damped), 1.0 / 4 * std::pow(1.0 / 5, damped),
+       2.0 / 3 * std::pow(5.0 / 6, damped), 1.0 / 3 * std::pow(1.0 / 3, damped)},
   };
   std::vector<double> scores;
   for (const auto &c : cases) {
     DocProfile doc;
     for (const auto &term : c.terms) doc.enter_term(term.first, term.second);
-    ColumnScorer(ScoringRule(), {&sport.profile, &arts.profile}).predict_scores(doc, scores);
-    EXPECT_NEAR(std::log(c.sport / (c.sport + c.arts)), scores[0], 1e-12) << c.sport;
-    EXPECT_NEAR(std::log(c.arts / (c.sport + c.arts)), scores[1], 1e-12) << c.arts;
+    param.gen.set_strength_mode(c.mode);
+    ColumnScorer(ScoringRule(), {&sport.profile, &arts.profile, &ball.profile, &run.profile})
+        .predict_scores(doc, scores);
+    const double in_sport = std::log(c.sport / (c.sport + c.arts));
+    EXPECT_NEAR(in_sport, scores[0], 1e-12) << c.mode << " " << c.sport;
+    EXPECT_NEAR(std::log(c.arts / (c.sport + c.arts)), scores[1], 1e-12) << c.mode << " " << c.arts;
+    // Below sport the logarithms add up along the path.
+    EXPECT_NEAR(in_sport + std::log(c.ball / (c.ball + c.run)), scores[2], 1e-12) << c.mode << " " << c.ball;
+    EXPECT_NEAR(in_sport + std::log(c.run / (c.ball + c.run)), scores[3], 1e-12) << c.mode << " " << c.run;
   }
   class_table.clear();
   param = Param();
